The 绘图 action and its floating drawing palette can fall out of step with the chart they serve. Toggling 绘图 on without a view leaves the action checked although no palette opens, so the user has to click twice more once a view arrives. If the view is cleared or destroyed while the palette is open, the palette stays up and its tools do nothing. It also outlives the tool bar that made it. 绘图 should be checked and the palette open only while there is a view, and the palette should go with its tool bar. Switching between views must leave an open palette alone.

All three symptoms come from `onDrawingToggled` and `setView`. `onDrawingToggled(true)` returns at once when `chartView` is null, but by then the checkable `drawing` action has already changed its state. Nothing takes that state back, so the button claims a palette that was never shown. `setView` only assigns the pointer, so it never considers a palette that is already open.

Take a tool bar with no view and `drawing` unchecked. Today the first click makes `drawing` checked and opens nothing. Suppose the page then sets a view. The second click calls `onDrawingToggled(false)`, which has nothing to hide, and only the third click opens the palette. With the new branch the first click ends with `drawing` unchecked again, so once the view is there the second click opens the palette. I don't want the palette to open by itself when a view arrives, because the earlier click may be long past.

`hidePalette` already does what the missing-view case needs: it hides the palette if there is one, then unchecks `drawing` behind a `QSignalBlocker`. The blocker matters more now, because the call can come from inside the handler of the very toggle it reverses. Without it, unchecking would re-enter `onDrawingToggled(false)`. I reuse the function and note that reason beside the blocker. Disabling the action while there is no view would be an alternative, but it would change how the button looks on a page that has not set its view yet, and that is more than the problem calls for.

A view can go away in two ways. The page can call `setView(nullptr)`, which now calls `hidePalette` directly. The view can also be destroyed without `setView` being called at all; the `QPointer` then becomes null, but nobody acts on it. For that case `setView` connects the view's `destroyed` signal. For example, with the palette open on view A, deleting A today leaves the palette visible and 绘图 checked, while afterwards the palette is hidden and 绘图 is unchecked.

Pages with several views hand over the focused one, so `setView` can run many times, sometimes with the same view. Each call therefore first disconnects this tool bar from the previous view's `destroyed`, which prevents connections from piling up. It also means that deleting A after a switch to B does not close a palette that now serves B. Passing from one view straight to another never calls `hidePalette`.

There is one subtle ordering case. Another handler of A's `destroyed` may run first and set B, at a point where `chartView` may already have turned null and the disconnect is skipped. The lambda then still runs for A, so it hides the palette only if `chartView` is null or still equals A. Comparing against the captured pointer also means I don't depend on whether the `QPointer` is cleared before a widget emits `destroyed`. The captured pointer is compared and never dereferenced.

The palette's parent is the top-level window, not the tool bar, so a page deleted inside a window that stays open leaves its palette behind. Its two signal connections end with the tool bar, which makes it a window whose tools do nothing. The header belongs to other files too, so I'd rather not declare a destructor for this. When the palette is created, I connect the tool bar's `destroyed` to the palette's `deleteLater`. If the window is destroyed first, it takes the palette along as its child and that connection disappears with it.

Tests should pin down that toggling 绘图 without a view leaves it unchecked with no palette, and that a single toggle opens the palette after a view is set. They should also cover `setView(nullptr)` and deletion of the current view with the palette open, both of which must hide it and uncheck 绘图. Switching from A to B and then deleting A must leave it open. Finally, a `QPointer` to the palette should be null after the tool bar is deleted and deferred deletions have been processed, while the window still exists.

@@ -4,7 +4,8 @@
  * then loads the stored common tool ids and creates one action for each id known to the drawing
  * tool index. Colours and sizes are cached in currentColors and currentSizes; applyTheme refreshes
  * them first and then re-tints and re-sizes from them. Checked states that follow outside changes
- * are set with signals blocked, so they do not trigger the action again. With a wrapping look, the
+ * are set with signals blocked, so they do not trigger the action again. The drawing palette is open
+ * only while there is a view to draw on, and it goes with this tool bar. With a wrapping look, the
  * periods get a bar of their own and the tools move between two lines as the width changes.
  */
 #include "chartpagetoolbar.h"
@@ -202,11 +203,25 @@
     row->setStretchFactor(periodsBar, wrap ? 1 : 0);
 }
 
-// Changes only the target of later actions. The checked period follows when syncPeriodAction is
-// called.
+// Changes the target of later actions. An open palette stays open for the next view and closes when
+// there is none. The checked period follows when syncPeriodAction is called.
 void ChartPageToolBar::setView(ChartView *view)
 {
+    // The end of a view that is no longer the target must not close the palette, and the same view
+    // handed over again must not be connected twice.
+    if (chartView)
+        disconnect(chartView.data(), &QObject::destroyed, this, nullptr);
     chartView = view;
+    if (!view) {
+        hidePalette();
+        return;
+    }
+    // Another handler of the same signal may have set the next view already; the palette then
+    // belongs to that one. The captured pointer is only compared.
+    connect(view, &QObject::destroyed, this, [this, view] {
+        if (!chartView || chartView.data() == view)
+            hidePalette();
+    });
 }
 
 // The function is called afresh for each action, so it can return the views of that moment. Once
@@ -387,8 +402,12 @@
             palette->hide();
         return;
     }
-    if (!chartView)
-        return;
+    if (!chartView) {
+        // Nothing to draw on: the action goes back to unchecked, so it does not claim a palette
+        // that is not there and the next click asks again.
+        hidePalette();
+        return;
+    }
     // The palette is a child of the top-level window and held by a QPointer: if it is destroyed,
     // the pointer turns null and the next toggle makes a new one.
     if (!palette) {
@@ -396,6 +415,8 @@
         palette = new FloatingToolBar(top);
         connect(palette, &FloatingToolBar::toolSelected, this, &ChartPageToolBar::onDrawingTool);
         connect(palette, &FloatingToolBar::closed, this, &ChartPageToolBar::onPaletteClosed);
+        // The window may outlive this tool bar, and would keep a palette whose tools reach nothing.
+        connect(this, &QObject::destroyed, palette.data(), &QObject::deleteLater);
     }
     palette->show();
     palette->raise();
@@ -413,6 +434,8 @@
 {
     if (palette)
         palette->hide();
+    // Also runs from within onDrawingToggled when there is no view; the blocker keeps the uncheck
+    // from entering it again.
     const QSignalBlocker block(drawing);
     drawing->setChecked(false);
 }
